The helper protocol tests leave part of the codec's declared behaviour unchecked. Nothing confirms that a built request reports its own operation number, although the right number is needed to read the reply. Nothing checks that output cut off after the reply marker still shows that the helper ran, and may therefore have acted. String values read from the registry are also untested: they should come back as UTF-8 up to the first NUL, while a multi-string value keeps its raw bytes. Please cover these cases, so that a mistake in any of them fails a test.

The reply tests concentrate on findReply. They cut a read reply at lengths 0 to 33 and require no result, because the complete reply is 34 bytes. That pins down one question, whether the reply is whole. The codec's header also declares operationOf and holdsReplyMarker, and the tests call neither. The header further promises that strings found by a read are given as UTF-8, and no read reply in the tests carries a string type.

The operation matters because findReply takes it as its first argument, and the shape of the reply depends on it: a write's reply is two words, while a code page reply is one. If operationOf returned the wrong number for a request, findReply would interpret good bytes in the wrong layout. The present checks pass literals such as 2, 3 and 5 to findReply, so they would not notice. I therefore want every request builder's output passed through operationOf and compared with its number, from 1 for opening a key to 6 for the combined read and run.

One more request case is worth having. A write can carry arbitrary binary data, so I use the bytes of codePageRequest() as the data of a write. The outer request is operation 3 and the embedded one is operation 5, so the correct answer is 3. An implementation that looked for the last request header in the bytes, instead of reading the number at the front, would answer 5 and fail.

holdsReplyMarker answers a different question from findReply. Its header comment says that the start of a reply means that the helper ran and may have done what it was asked. A caller probably uses this to decide whether repeating a request is safe, though I would have to check that. Take an output cut right after the 8 marker bytes: findReply(2, ...) gives nothing, and the present loop confirms that, but no check says that holdsReplyMarker returns true for the same bytes. With the new loop, lengths from marker.size() up to the whole reply must all return true, both with and without printed text in front.

The opposite answer needs a check too, otherwise a function that always returned true would pass. The text before the reply is available as `before`, so I require false for it on its own in each pass of the surrounding loop. I leave out the lengths from 1 to 7, where only part of the marker has arrived. The header speaks of the start of a reply and does not settle whether a partial marker counts, and a test should not turn my own guess into a rule.

For strings I use the same eight bytes with several types: the euro sign as ac 20, a NUL unit, the letter x, and another NUL unit. RegistryValue documents that REG_SZ and REG_EXPAND_SZ hold UTF-8 text up to the first NUL, without the NUL. The expected data for both is therefore just "€", three bytes in UTF-8, and the x must not appear. Under MultiSz the identical bytes must come back unchanged, all eight of them, because every other type keeps its raw data. Since only the type word differs between these replies, a failure points directly at the handling of the type.

These string cases belong beside the write and code page replies, where the marker and the noise text are already in scope. A separate test would have to repeat the marker or move it to a wider scope, and neither helps the reader. A small lambda builds the reply and takes the length from the data, so the length word cannot disagree with the bytes that follow it. The data is short enough for that length to fit in the lowest byte.

The comment at the top of the test source describes the cuts only in terms of findReply, so it should also mention the marker and the operation numbers. The existing expectations all stay, and the codec itself needs no change, since each new expectation follows from its declarations or from the request bytes that are already pinned down.

@@ -2,7 +2,9 @@
  * Holds the messages exchanged with the Wine helper to exact bytes, and checks the steps from a
  * Unix locale name to a Windows one, from there to an ANSI code page, and from UTF-8 text to that
  * page's bytes. Requests are compared whole with hand-written bytes. Replies are built by hand and
- * cut at every length, which shows that findReply gives nothing until the last byte is there. The
+ * cut at every length, which shows that findReply gives nothing until the last byte is there, and
+ * that holdsReplyMarker says from the whole marker on that the helper ran. Each request is also
+ * asked for its operation, the number by which findReply knows the shape of the reply. The
  * locale tests take the Wine release as a second input, because the expected results change at
  * release 10.
  */
@@ -54,6 +56,20 @@
               "QWH1" + bytes({6, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'K', 0, 2, 0, 0, 0, 'P', 0}));
 }
 
+// findReply needs the operation to know the reply's shape, so each request must tell its own.
+TEST(WineHelperProtocol, EachRequestTellsItsOperation)
+{
+    const HelperKey key{RootKey::CurrentUser, "K"};
+    EXPECT_EQ(operationOf(openKeyRequest(key)), 1u);
+    EXPECT_EQ(operationOf(readValueRequest(key, "n")), 2u);
+    EXPECT_EQ(operationOf(writeValueRequest(key, "n", {RegType::Sz, "v"})), 3u);
+    EXPECT_EQ(operationOf(runRequest("a")), 4u);
+    EXPECT_EQ(operationOf(codePageRequest()), 5u);
+    EXPECT_EQ(operationOf(readAndRunRequest(key, "P")), 6u);
+    // The data of this write is itself a request, number 5; the write's own number counts.
+    EXPECT_EQ(operationOf(writeValueRequest(key, "n", {RegType::Binary, codePageRequest()})), 3u);
+}
+
 // A reply is found behind what Wine or a wrapper printed first, only once it is whole, and a
 // read's data may hold anything, the marker too.
 TEST(WineHelperProtocol, TheReplyIsFoundBehindPrintedTextOnceWhole)
@@ -79,12 +95,31 @@
         // The reply is 8 + 16 + 10 = 34 bytes, so cuts of 0 to 33 must all give nothing.
         for (std::size_t cut = 0; cut < read.size(); ++cut)
             EXPECT_FALSE(findReply(2, before + read.substr(0, cut))) << cut;
+        // The marker alone shows that the helper ran and may have acted, even if the rest is cut.
+        EXPECT_FALSE(holdsReplyMarker(before));
+        for (std::size_t cut = marker.size(); cut <= read.size(); ++cut)
+            EXPECT_TRUE(holdsReplyMarker(before + read.substr(0, cut))) << cut;
     }
     // A write's reply is two words; the differing values 0 and 5 would show them swapped.
     const auto written = findReply(3, noise + marker + bytes({0, 0, 0, 0, 5, 0, 0, 0}));
     ASSERT_TRUE(written);
     EXPECT_EQ(written->keyStatus, 0u);
     EXPECT_EQ(written->result, 5u);
+    // Strings arrive as UTF-16 and are given as UTF-8 up to their first NUL, so the x is dropped.
+    // The same bytes under another type stay as they are.
+    const std::string sent = bytes({0xac, 0x20, 0, 0, 'x', 0, 0, 0});
+    const auto readOfType = [&](std::uint32_t type) {
+        return marker + bytes({0, 0, 0, 0, 0, 0, 0, 0, static_cast<int>(type), 0, 0, 0,
+                               static_cast<int>(sent.size()), 0, 0, 0}) + sent;
+    };
+    for (const std::uint32_t type : {RegType::Sz, RegType::ExpandSz}) {
+        const auto text = findReply(2, noise + readOfType(type));
+        ASSERT_TRUE(text) << type;
+        EXPECT_EQ(text->value, (RegistryValue{type, "€"})) << type;
+    }
+    const auto raw = findReply(2, noise + readOfType(RegType::MultiSz));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->value, (RegistryValue{RegType::MultiSz, sent}));
     // A code page reply is a single word: 0x04e4 is 1252.
     EXPECT_EQ(findReply(5, marker + bytes({0xe4, 0x04, 0, 0}))->result, 1252u);
     EXPECT_FALSE(findReply(5, noise));
